When a mistyped name contains a character outside ASCII, the suggestion of the closest known name often fails. One wrong character counts as two or more edits, because its UTF-8 bytes are counted separately. A long dash that an editor put in place of the two dashes of `--header` is enough to lose the suggestion, and so is a Cyrillic letter typed in `--gbk`. `ClosestName` should count a whole character as one edit under its existing limits. ASCII input must keep the suggestions it gets today, and `EditDistance` must keep its documented count of single bytes.

`ClosestName` accepts a candidate when its distance `d` is at most 2 and `2 * d` is below the number of letters in the name. Those limits are about typing mistakes, where a person gets one or two characters wrong. The distance comes from `EditDistance(typed, name)`, which compares the elements of two `std::string_view` values, and those elements are bytes. For ASCII, a byte and a character are the same thing. For anything else, one wrong character costs as many edits as its encoding forces, so the limits become stricter than they are meant to be.

The clearest example is a command copied from a document in which two hyphens have been turned into one long dash, U+2014. The typed text is then the bytes E2 80 94 followed by `header`, nine bytes in all, against the eight bytes of `--header`. The present code needs two replacements and one deletion, so `d` is 3, the test `d <= 2` fails, and no name is suggested. Counted in characters, the typed text has seven elements and the name has eight. One replacement and one insertion are enough, so `d` is 2, and with six letters the test `2 * d < letters` reads 4 < 6 and passes.

Short names suffer even from a two-byte character. If the last letter of `--gbk` is typed as the Cyrillic letter with the bytes D0 BA, the byte distance is 2, and 4 < 3 is false, so nothing is suggested. In characters it is a single replacement, and 2 < 3 passes. The comment in `ClosestName` already says that one edit to `--gbk` is acceptable, so the current result contradicts the rule for a mistake that the user would call one wrong letter.

The tempting shortcut is to make `EditDistance` itself count characters. I reject that because its declaration in the header promises insertions, deletions and replacements of single bytes. It is a public function with its own tests, and its meaning should not move to fix one of its users. Raising the limit of 2 for non-ASCII input is no better, because it would also admit names that really are several mistakes away.

The table algorithm does not care what the elements are. It needs only `size()`, indexing and comparison. I therefore turn the existing body into a template, `ElementDistance`, and let `EditDistance` call it with its two `std::string_view` arguments. The byte version then runs the same steps on the same bytes as before, and there is no second copy of the swap rule and the row handling to keep in step.

For the character version I split a text with a small helper, `Characters`, which returns a vector of `std::string_view` pieces. Each piece is one whole UTF-8 character as judged by `Utf8CharacterLength`, or a single byte where that function finds none. Decoding to code points would work too, but nothing here needs their values, and comparing the pieces as text is enough to tell whether two characters are equal. The pieces point into the original text, and both texts outlive the comparison, so no dangling view can arise.

`Utf8CharacterLength` returns 0 both for ASCII and for a sequence that is broken or cut short. The helper has to move forward in either case, so it takes at least one byte. An ASCII character becomes a piece of one byte, and a stray byte such as FF also becomes a piece of its own. Invalid input is therefore still handled without a special path, and the loop always ends. An empty typed text gives an empty vector, and the table then returns the candidate's length as before.

The letter count has to use the same unit as the distance, otherwise a name with multi-byte characters would get a looser limit than its length deserves. I take the number of pieces in the name and subtract its leading dashes. Each leading dash is one byte and one piece, so the subtraction is sound, and a name made only of dashes still has 0 letters and is never chosen. The known names are probably all ASCII today, in which case the letter count gives the same values as now.

For ASCII input, every piece is one byte, so the distances, the letter counts and the strict `d < bestDistance` tie rule give the same choice as today. What a caller can notice is that a mistyped option, or a mistyped key in a case file, may now get a suggestion where a non-ASCII character used to prevent it. The extra cost is one small vector for each candidate and one for the typed text, which is negligible when a program is about to print an error.

The limits themselves stay, and this has a visible consequence. A long dash followed by `gbk` is two edits from `--gbk`, and 4 < 3 is false, so that input still gets no suggestion. That matches the rule stated in the comment, where two edits are too many for three letters. I do not want to treat certain dashes as equal to hyphens, because that would be a separate rule about punctuation.

Tests should pin the long dash before `header` giving `--header`, and the Cyrillic letter in `--gbk` giving `--gbk`. They should also pin the long dash before `gbk` giving an empty result, so that the limit is not loosened by accident. For `EditDistance`, the bytes C3 A9 against `e` should stay at 2, which shows that the public function still counts bytes. The comment at the top that says candidates are scored with `EditDistance` becomes false, so it has to describe the two units instead.

@@ -1,7 +1,8 @@
 /*
  * Makes arguments fit to show in a message and finds the known name a mistyped one most likely
  * meant. EchoArgument keeps whole UTF-8 characters found by Utf8CharacterLength and escapes the
- * other bytes; ClosestName scores each candidate with EditDistance.
+ * other bytes; ClosestName scores each candidate by its edits in whole characters, while
+ * EditDistance counts them in single bytes.
  */
 #include "cli_messages.h"
 
@@ -59,7 +60,29 @@
     return out;
 }
 
-size_t EditDistance(std::string_view a, std::string_view b)
+namespace {
+
+// Splits a text into its UTF-8 characters. A byte that starts no whole character is a piece of its
+// own, so the pieces always join up to the text again.
+// Example: "a\xC3\xA9\xFF" gives "a", "\xC3\xA9" and "\xFF".
+std::vector<std::string_view> Characters(std::string_view s)
+{
+    std::vector<std::string_view> characters;
+    characters.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        // ASCII and broken sequences give 0 here; both are taken one byte at a time.
+        const size_t n = std::max<size_t>(Utf8CharacterLength(s.substr(i)), 1);
+        characters.push_back(s.substr(i, n));
+        i += n;
+    }
+    return characters;
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbours between two texts.
+// Text is std::string_view, whose elements are bytes, or what Characters returns, whose elements
+// are whole characters.
+template <typename Text>
+size_t ElementDistance(const Text& a, const Text& b)
 {
     // Three rows of the table: two back, one back, and the one being filled.
     std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
@@ -68,7 +91,7 @@
     for (size_t i = 1; i <= a.size(); ++i) {
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // A replacement costs nothing when the two bytes match.
+            // A replacement costs nothing when the two elements match.
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
             // Example: "ab" against "ba" costs 1 by this swap instead of 2 replacements.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
@@ -81,15 +104,28 @@
     return last[b.size()];
 }
 
+} // namespace
+
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    return ElementDistance(a, b);
+}
+
 std::string ClosestName(std::string_view typed, const std::vector<std::string_view>& names)
 {
+    // Compared in characters, since one wrong character is one mistake however many bytes it has.
+    // Example: "\xE2\x80\x94header", a long dash in place of the two dashes, is 2 edits from
+    // --header; in bytes it would be 3.
+    const std::vector<std::string_view> typedCharacters = Characters(typed);
     std::string_view best;
     size_t bestDistance = SIZE_MAX;
     for (const std::string_view name : names) {
         // Leading dashes are not letters: --gbk has 3, so one edit passes (2 < 3) and two do not;
         // a name of dashes alone is never chosen.
-        const size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
-        const size_t d = EditDistance(typed, name);
+        const size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+        const std::vector<std::string_view> nameCharacters = Characters(name);
+        const size_t letters = nameCharacters.size() - dashes;
+        const size_t d = ElementDistance(typedCharacters, nameCharacters);
         // The strict < keeps the first of equally close names.
         if (d <= 2 && 2 * d < letters && d < bestDistance) {
             best = name;
